The end-to-end tests for the caller's line leave gaps around saving. A line pasted together with its Enter in one burst has no case of its own. The flood test checks the echo but never what ends up on the wall. Nothing covers a caller who hangs up with a finished line still in the line editor, or at the save question, where Yes is the preset answer. Please cover these cases on the pipe, pseudo-terminal and socket lines, so that a line lost, cut wrongly or saved without the caller's consent is noticed.

The tests here run the real door on three kinds of line, and their weak spot is the moment a line is saved. The pasted-line test is the one that follows a line through to `quilbord.qwb`, and it sends the text first, waits for the echo, and sends the Enter separately. The flood test stops once it has looked at the echo. The hang-up cases named in the opening comment are a hang-up behind a flood and a caller gone during an endless picture, so neither involves a line the caller has finished typing.

The first gap is the ordinary paste. A terminal program that pastes a copied line often sends its line end in the same write, so the door reads text and Enter together. The flood test does send its Enter in the same burst, but with a run of `x` far longer than the field. I want the plain form too: `kPasted + "\r"` in one `sendCaller`, then the save question, the whole text in the echo, and the text in the wall file.

`kPasted` suits this well because it is exactly 78 characters long, which is the width the flood test states for the field. It fills the field without overflowing it, so an Enter dropped on a full field, or a last character lost to it, shows up. A shorter text would miss both.

The second gap is in the flood test. Its input is `kFlood` characters, that is 1048576 of `x`, followed by an Enter. The present checks require a run of 78 in the echo and no run of 79. If the door echoed 78 characters but stored 60, or stored more than it echoed, those checks would still pass. With the call taken to its end and the same two searches made in `quilbord.qwb`, a stored run of 60 fails the first search and a stored run of 79 fails the second.

Going on from the save question takes a fixed series of steps: Enter for the preset Yes, the pause, a key, the wall and the add question again, Enter to decline, the pause, a key, and an exit with code 0. The pasted-line test spells all of this out. Two more tests now need it, so copying it would leave three versions to keep in step. I move it into a fixture helper, `saveAndLeave`, next to `reachLineEditor`, which already does the same job for the start of a call.

One detail changes in that move. The present test looks for the first pause from an offset taken in the line editor, while the helper takes its own offset when it starts. The door is waiting at the save question at that moment, so the pause can only come after the Enter that the helper sends. Nothing can be missed, and the search becomes slightly stricter because it skips everything before the answer. The waits and the exit check are otherwise the same, with some more output shown on failure.

The third gap is the one I care about most. At the save question Yes is the preset answer, so a lone Enter saves the line. If the door ever treated a dead line as an empty answer, a caller whose connection drops there would have the line put on the wall without having agreed to it. The same risk exists one step earlier, if a hang-up in the line editor were taken as the end of input and the line then went through.

So I add two hang-up tests. In one the caller pastes the 78 characters, the test waits for their echo, and the line is closed with no Enter sent. In the other the Enter goes along, the test waits for the save question, and then the line is closed. Waiting for the echo or the question matters in both: without it the hang-up could overtake the input, and the test would pass without reaching the state it is named after.

Both reuse `expectCarrierLossEnd`, in the same way as the existing hang-up test, with the time taken just before `closeCaller`. I expect the door to behave here as it does at the add question, since it is probably the same input code underneath. The existing case already holds a hang-up at a yes/no question to the carrier-loss ending, which makes it unlikely that the door answers the save question on the caller's behalf.

For the file I want two statements: the pasted text is not on the wall, and the wall is still what the installation wrote. The test of the peer that never reads already has the second one, counting six copies of the installation's greeting line after a call that saved nothing. Each of these tests runs in a fresh directory, so the same number holds for them. The count catches something the text search would miss, such as a blank or partly stored line that pushes one of the six out.

I therefore put both statements into `expectNothingSaved` and let the peer test call it in place of its own count. That test loses nothing: the count of six stays, and it gains a search for `kPasted`, a text it never sends. The greeting text becomes the constant `kInstalled`, and the width 78 becomes `kField`, because four searches in the flood test now depend on it and the second of each pair needs one more than that.

I considered running the suite on a TCP connection too, since the test support offers one, but I leave it out. The peer test depends on the line filling up behind a picture of a few megabytes, and loopback TCP buffers may be large enough to swallow much of that. It would also test the transport, while the gap here is about what gets saved. A caller who answers No at the save question is another candidate, but what the door shows next would have to be checked first, so I do not guess at it.

Timing needs some care in the flood test only. It already waits up to `kFloodWait` for the save question, and by then the Enter at the very end of the flood has been read, so no `x` is left to disturb the later prompts. The ordinary wait is enough from there on. The two hang-up tests send at most 83 bytes, so they add little to the running time even in a build with sanitizers.

The new tests use `TEST_P` on the same fixture, so each one runs on pipes, the pseudo-terminal and the socket pair without any change to how the suite is instantiated. What remains is wording: the opening comment lists the cases and has to name the new ones, and the comment above the flood test should say that the 78 characters are also what is saved.

@@ -1,8 +1,9 @@
 // The caller's line at full speed, with the real door as a BBS starts it
 // (headless, the caller on standard input and output), on a pipe pair, a
-// pseudo-terminal and a socket pair: a pasted line, an Enter after a flood, a
-// hang-up behind a flood, a peer that never reads, and a caller gone while
-// the door sends a picture that never ends.
+// pseudo-terminal and a socket pair: a pasted line, its Enter sent afterwards
+// or in the same burst, an Enter after a flood, a hang-up behind a flood, in
+// the line editor and at the save question, a peer that never reads, and a
+// caller gone while the door sends a picture that never ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,8 @@
 constexpr int kFloodWait = 60000;  // a flood through a build with the sanitizers
 constexpr int kPromptMs = 3000;    // the notice's pause of about a second, and a margin for a slow machine
 constexpr size_t kFlood = 1 << 20;
+constexpr size_t kField = 78;      // what the line editor takes; kPasted fills it exactly
+constexpr char kInstalled[] = "New Install - Welcome To Quillboard!";  // six times on a new wall
 const std::string kPasted =
     "The quick brown fox jumps over the lazy dog, then naps by the BBS for a while.";
 
@@ -60,6 +63,28 @@
     ASSERT_TRUE(p.waitCallerText("Choose a color", kWait)) << p.callerOutput();
     p.sendCaller("c\r");
     ASSERT_TRUE(p.waitCallerText(kLineEditor, kWait)) << p.callerOutput();
+  }
+  // From the save question to the end of the call: the line is saved, the
+  // wall comes again, and the caller adds no second line.
+  static void saveAndLeave(Process& p) {
+    const size_t from = p.callerOutput().size();
+    p.sendCaller("\r");  // Yes is the preset answer
+    ASSERT_TRUE(waitAfter(p, kPause, from)) << p.callerOutput().substr(from);
+    p.sendCaller(" ");
+    const size_t again = p.callerOutput().size();
+    ASSERT_TRUE(waitAfter(p, kAddQuestion, again)) << "the wall again";
+    p.sendCaller("\r");  // and no second line
+    ASSERT_TRUE(waitAfter(p, kPause, again)) << p.callerOutput().substr(again);
+    p.sendCaller(" ");
+    const auto end = p.waitExit(kWait);
+    ASSERT_TRUE(end.exited) << "signal " << end.signal;
+    EXPECT_EQ(end.code, 0);
+  }
+  // The wall is as the installation wrote it, without the caller's line.
+  static void expectNothingSaved() {
+    const std::string wall = readFile("quilbord.qwb");
+    EXPECT_EQ(wall.find(kPasted), std::string::npos);
+    EXPECT_EQ(countOf(wall, kInstalled), 6);
   }
   static void expectCarrierLossEnd(Process& p, Clock::time_point since) {
     const auto end = p.waitExit(kWait);
@@ -79,22 +104,24 @@
   ASSERT_TRUE(waitAfter(p, kPasted, from)) << p.callerOutput().substr(from);
   p.sendCaller("\r");
   ASSERT_TRUE(waitAfter(p, kSaveQuestion, from)) << p.callerOutput().substr(from);
-  p.sendCaller("\r");  // Yes is the preset answer
-  ASSERT_TRUE(waitAfter(p, kPause, from));
-  p.sendCaller(" ");
-  const size_t again = p.callerOutput().size();
-  ASSERT_TRUE(waitAfter(p, kAddQuestion, again)) << "the wall again";
-  p.sendCaller("\r");  // and no second line
-  ASSERT_TRUE(waitAfter(p, kPause, again));
-  p.sendCaller(" ");
-  const auto end = p.waitExit(kWait);
-  ASSERT_TRUE(end.exited);
-  EXPECT_EQ(end.code, 0);
+  saveAndLeave(p);
   EXPECT_NE(readFile("quilbord.qwb").find(kPasted), std::string::npos);
 }
 
+// A line copied with its line end: the text and the Enter come in one burst.
+TEST_P(CallersLine, ALinePastedWithItsEnterIsEchoedWholeAndSaved) {
+  Process p(options());
+  reachLineEditor(p);
+  const size_t from = p.callerOutput().size();
+  p.sendCaller(kPasted + "\r");
+  ASSERT_TRUE(waitAfter(p, kSaveQuestion, from)) << p.callerOutput().substr(from);
+  EXPECT_NE(p.callerOutput().find(kPasted, from), std::string::npos) << p.callerOutput().substr(from);
+  saveAndLeave(p);
+  EXPECT_NE(readFile("quilbord.qwb").find(kPasted), std::string::npos);
+}
+
 // The field takes its 78 characters and the rest of the flood goes by
-// unseen; the Enter behind it finishes the line.
+// unseen; the Enter behind it finishes the line, and the 78 are saved.
 TEST_P(CallersLine, AnEnterAfterAFloodIsAnswered) {
   Process p(options());
   reachLineEditor(p);
@@ -102,8 +129,12 @@
   p.sendCaller(std::string(kFlood, 'x') + "\r");
   ASSERT_TRUE(waitAfter(p, kSaveQuestion, from, kFloodWait)) << p.callerOutput().substr(from, 400);
   const std::string echo = p.callerOutput().substr(from, p.callerOutput().find(kSaveQuestion, from) - from);
-  EXPECT_NE(echo.find(std::string(78, 'x')), std::string::npos);
-  EXPECT_EQ(echo.find(std::string(79, 'x')), std::string::npos);
+  EXPECT_NE(echo.find(std::string(kField, 'x')), std::string::npos);
+  EXPECT_EQ(echo.find(std::string(kField + 1, 'x')), std::string::npos);
+  saveAndLeave(p);
+  const std::string wall = readFile("quilbord.qwb");
+  EXPECT_NE(wall.find(std::string(kField, 'x')), std::string::npos);
+  EXPECT_EQ(wall.find(std::string(kField + 1, 'x')), std::string::npos);
 }
 
 TEST_P(CallersLine, AHangUpBehindAFloodEndsTheCallAtOnce) {
@@ -113,6 +144,32 @@
   const auto closed = Clock::now();
   p.closeCaller();
   expectCarrierLossEnd(p, closed);
+}
+
+// The whole line is typed, but no Enter has finished it.
+TEST_P(CallersLine, AHangUpInTheLineEditorSavesNothing) {
+  Process p(options());
+  reachLineEditor(p);
+  const size_t from = p.callerOutput().size();
+  p.sendCaller(kPasted);
+  ASSERT_TRUE(waitAfter(p, kPasted, from)) << p.callerOutput().substr(from);
+  const auto closed = Clock::now();
+  p.closeCaller();
+  expectCarrierLossEnd(p, closed);
+  expectNothingSaved();
+}
+
+// Yes is the preset answer, but a caller who is gone has not given it.
+TEST_P(CallersLine, AHangUpAtTheSaveQuestionSavesNothing) {
+  Process p(options());
+  reachLineEditor(p);
+  const size_t from = p.callerOutput().size();
+  p.sendCaller(kPasted + "\r");
+  ASSERT_TRUE(waitAfter(p, kSaveQuestion, from)) << p.callerOutput().substr(from);
+  const auto closed = Clock::now();
+  p.closeCaller();
+  expectCarrierLossEnd(p, closed);
+  expectNothingSaved();
 }
 
 // The time limit of a one-minute call ends it while the door is stuck in the
@@ -135,7 +192,7 @@
   EXPECT_EQ(end.code, 0);
   EXPECT_GE(ms, 55000) << "not before the minute is up";
   EXPECT_LT(ms, 90000);
-  EXPECT_EQ(countOf(readFile("quilbord.qwb"), "New Install - Welcome To Quillboard!"), 6);
+  expectNothingSaved();
   EXPECT_EQ(readFile("quilbord.cfg").size(), 3085u);
   const std::string log = readFile("quilbord.log");
   EXPECT_NE(log.find("Debug: Displayed ANSi"), std::string::npos) << log;
